ExportAnalysisModelAddOneSurfaceMember passes the host's corners on exactly as given. A host that stores a triangle in four corner slots, or closes an outline by repeating its first corner, therefore gets a face with a zero-length side and the same node connected twice. Accept both forms: a corner that repeats its neighbour around the outline, with the same node and the same coordinates, should count once. Outlines without such repeats must be written as today, and so must an outline that would keep fewer than three corners. Missing arrays must still be handled as before.

ExportAnalysisModelAddOneSurfaceMember is a plain pass-through today. It gives `count` and the arrays `storeys`, `positions`, `xs`, `ys` and `zs` to `session::AddSurfaceMember` without looking at them. The session's contract describes a face over exactly those corners, with the loop not closed, and relates each corner to the node it names. A host that repeats a corner therefore gets the repeat in the face and a second connection to the same node.

Hosts have ordinary reasons to repeat a corner. Mesh programs often keep four slots per shell element and fill the last one with the third corner when the element is a triangle, and the faceted building export of this library even tells its hosts to repeat an index for a triangle. Drawing programs often store an outline closed, with the first point again at the end. Supporting both forms here saves each host from compacting five parallel arrays before the call.

A repeat has to be defined narrowly. I treat two neighbouring corners as the same only when the storey number, the position and all three coordinates are equal. Two corners at one point that refer to different nodes both stay, because dropping one would lose a connection the host asked for. I compare coordinates exactly, without a tolerance: the host copies the corner, so the values match, whereas a tolerance would need a length that depends on the unit chosen at the open call. Equal corners that are not neighbours also stay, since an outline that touches itself is the host's decision.

The check belongs in the exported function rather than in the session call. What a host may put into its arrays is a question of the exported interface, and the session can keep its simple rule of one loop point per corner it receives. `DistinctCorners` returns the indices to keep, and `Pick` gathers one array at those indices. Working with indices keeps the five arrays aligned without introducing a corner type that would be used only once.

Take a triangle in four slots: (0, 0, 3) at position 1, (6, 0, 3) at position 2, (0, 5, 3) at position 3, and the third corner again, all in storey 1. Today the session receives a `count` of 4. With the change `DistinctCorners` returns the indices 0, 1 and 2, so the session receives 3 corners. For a rectangle given as five corners with the first repeated at the end, the loop keeps all five indices, because each corner differs from the one before it. The comparison of the last kept corner with the first then removes index 4, and the session receives 4 corners instead of 5.

One removal at the end is enough. After the loop no two neighbouring kept corners are equal, so the corner before a removed last one cannot equal the first as well. An outline A, B, C, A, A keeps the indices 0 to 3 in the loop and ends with 0 to 2.

An outline that collapses needs a decision. For A, A, B, B only two corners would remain, and two corners do not bound a face. I hand such input over unchanged instead of inventing a new refusal, so its result is the same as now. It follows that a `count` of 3 or less never needs the check, because removing anything would leave fewer than three corners. The condition `count > 3` also covers zero and negative counts, which go straight to the session. The arrays are read only when none of them is null. A call with a missing array still reaches `session::AddSurfaceMember` with its original arguments, and the session ignores it when `count` is positive.

The vectors allocate memory, so all of this has to run inside the body given to `Guarded`. A failed allocation then ends like any other failure of this call: it is reported and -1 is returned. The temporary vectors from `Pick` live until the call expression that uses them has finished, so their `data()` pointers stay valid throughout. The existing comment also has to change, because it says that the arrays go through unchanged and counts four of them where there are five.

One effect is noticeable to a host: connections are named by corner number, so a corner after a dropped repeat gets a lower number. Tests should pin down the four-slot triangle, the closed rectangle, a repeat in the middle of an outline, and two corners at one point with different nodes, which must both remain. They should also check that A, A, B, B still arrives as four corners and that null arrays with a positive count still return -1.

@@ -1,6 +1,9 @@
 // The exported analysis-model export functions: each hands its arguments
-// to the export in progress (export/analysis_export.h).  Nothing escapes to
-// the host (api/guarded_call.h).
+// to the export in progress (export/analysis_export.h), a surface member's
+// corners without repeats.  Nothing escapes to the host
+// (api/guarded_call.h).
+#include <vector>
+
 #include "api/guarded_call.h"
 #include "api/korvaifc.h"
 #include "export/analysis_export.h"
@@ -9,12 +12,40 @@
 
 namespace {
 
+// A face needs at least this many corners.
+constexpr int kMinFaceCorners = 3;
+
+// The indices, in order, of the corners that do not repeat their predecessor; a last corner that
+// repeats the first is left out too. Corners are the same when node and coordinates are equal.
+std::vector<int> DistinctCorners(int count, const int* storeys, const int* positions, const double* xs,
+                                 const double* ys, const double* zs) {
+  const auto same = [&](int a, int b) {
+    return storeys[a] == storeys[b] && positions[a] == positions[b] && xs[a] == xs[b] && ys[a] == ys[b] &&
+           zs[a] == zs[b];
+  };
+  std::vector<int> kept;
+  for (int i = 0; i < count; ++i) {
+    if (kept.empty() || !same(kept.back(), i)) kept.push_back(i);
+  }
+  if (kept.size() > 1 && same(kept.front(), kept.back())) kept.pop_back();
+  return kept;
+}
+
 // Guarded runs one session call through korva::GuardedCall under the family name "Analysis-model
 // export". If the call throws, the warning is logged, the designs made during the call are
 // discarded, and `neutral` is returned instead of an exception reaching the host.
 template <typename Body>
 int Guarded(const char* call, int neutral, Body body) {
   return korva::GuardedCall("Analysis-model export", call, neutral, body);
+}
+
+// The elements of `values` at `indices`, in that order.
+template <typename T>
+std::vector<T> Pick(const T* values, const std::vector<int>& indices) {
+  std::vector<T> picked;
+  picked.reserve(indices.size());
+  for (int i : indices) picked.push_back(values[i]);
+  return picked;
 }
 
 }  // namespace
@@ -66,13 +97,25 @@
   });
 }
 
+// The host may repeat a corner, to give a triangle in four slots or to close the outline: a corner
+// equal to its neighbour counts once, and the corners after it move up in number.
 KORVA_API int KORVA_CALL ExportAnalysisModelAddOneSurfaceMember(char* name, int storey, int count, int* storeys,
                                                                 int* positions, double* xs, double* ys,
                                                                 double* zs) {
-  // The four arrays and `count` go through unchanged. The session reads them from index 0, unlike
-  // the 1-based arrays of the building exports.
-  return Guarded("ExportAnalysisModelAddOneSurfaceMember", -1,
-                 [&] { return session::AddSurfaceMember(name, storey, count, storeys, positions, xs, ys, zs); });
+  // The arrays are read from index 0, unlike the 1-based arrays of the building exports.
+  return Guarded("ExportAnalysisModelAddOneSurfaceMember", -1, [&] {
+    if (count > kMinFaceCorners && storeys && positions && xs && ys && zs) {
+      const std::vector<int> kept = DistinctCorners(count, storeys, positions, xs, ys, zs);
+      const int keptCount = static_cast<int>(kept.size());
+      if (keptCount >= kMinFaceCorners && keptCount < count) {
+        return session::AddSurfaceMember(name, storey, keptCount, Pick(storeys, kept).data(),
+                                         Pick(positions, kept).data(), Pick(xs, kept).data(),
+                                         Pick(ys, kept).data(), Pick(zs, kept).data());
+      }
+    }
+    // No repeats, too few corners left, or a missing array: the arguments go through unchanged.
+    return session::AddSurfaceMember(name, storey, count, storeys, positions, xs, ys, zs);
+  });
 }
 
 KORVA_API int KORVA_CALL ExportAnalysisModelCloseFile(char* fileName, char* directory) {
